GetExRecommendedIPSettings fails with DRAVENIX_DIAG_SUBNET_TOO_SMALL when the host's first usable address has a mask of /26 or longer, such as a /32 tunnel, even if a later one has a large enough subnet. It should recommend an address and mask from that later subnet. If every usable subnet is too small, the result stays as it is.

GetExRecommendedIPSettings walks the adapters and stops at the first address that passes UsableSubnet. That check accepts any contiguous mask of 8 to 32 bits, while RandomAddressSearch refuses a mask at or above 0xFFFFFFC0, which is /26. The selection therefore accepts addresses that the search is bound to reject. A tunnel adapter with a /32 that comes first in the table hides a normal Ethernet adapter behind it, and another call meets the same adapter again as long as the table does not change.

I let the selection apply the same size limit as the search. The comparison moves into a small helper, TooSmallToDraw, which both places use, so the two cannot drift apart. Tightening UsableSubnet instead would be wrong: its contract covers masks up to 32 bits, and a host with only small subnets would then get DRAVENIX_DIAG_NO_ADAPTER_INFO, which is misleading. Running a search on each adapter in turn would go further than needed, because it could multiply the pings when a large subnet is merely full. PickAddressForNextNic stays as it is, since its cursor moves past the adapter it used and a repeated call probably reaches another one.

Take a host with 10.1.2.3 and mask 255.255.255.255 first, then 192.168.1.20 and mask 255.255.255.0. Today first points at 10.1.2.3, and the search returns DRAVENIX_DIAG_SUBNET_TOO_SMALL without pinging anything. With the new selection, first initially takes 10.1.2.3 and is then replaced by 192.168.1.20, so the search draws in the /24. If the second mask is 255.255.255.192 instead, it is also too small, first stays on 10.1.2.3 and the error code is the same as today.

Table order still decides between subnets that are large enough: once first holds one, nothing replaces it. A host whose first usable address is already a /24 gets the same choice as before, and one with no usable address still leaves first null and reaches the existing trace. A test should pin down the small-then-large order, the case where all subnets are too small, and two large subnets where the earlier one wins. It should also check that the returned mask belongs to the chosen address.

@@ -41,6 +41,9 @@
   return platform::ReadIpv4(text, platform::Ipv4Reading::kLibrary, &v) ? v : 0;
 }
 
+// Whether a contiguous mask (host order) leaves too few hosts to draw from: 26 bits or more.
+bool TooSmallToDraw(uint32_t mask) { return mask >= 0xFFFFFFC0u; }
+
 bool Recent(const DiagContext& c, const char* candidate) {
   // This is an exact text match against the last kRecentTexts recommendations, so the same address
   // in another spelling would not match.
@@ -77,7 +80,7 @@
 
 int RandomAddressSearch(uint32_t base, uint32_t mask, const std::function<bool(const char*)>& accept,
                         bool traceConflicts, char* out) {
-  if (mask >= 0xFFFFFFC0u) return DRAVENIX_DIAG_SUBNET_TOO_SMALL;
+  if (TooSmallToDraw(mask)) return DRAVENIX_DIAG_SUBNET_TOO_SMALL;
   // Under 8 bits (a disconnected adapter's 0.0.0.0 above all) or with holes
   // the draws would land on other people's networks: no subnet.
   if (mask < 0xFF000000u || (~mask & (~mask + 1)) != 0) return DRAVENIX_DIAG_SUBNET_TOO_SMALL;
@@ -201,15 +204,16 @@
     DiagTrace("GetExRecommendedIPSettings : No NicInfo\n");
     return DRAVENIX_DIAG_NO_ADAPTER_INFO;
   }
-  // The first adapter that has an address: a disconnected one lists 0.0.0.0.
+  // The first usable address whose subnet is large enough to draw from: a disconnected adapter
+  // lists 0.0.0.0, a tunnel often a /32. When every usable subnet is too small, the first of them
+  // is kept, so that the search reports the size.
   const NicAddress* first = nullptr;
   for (const NicInfo& nic : c.nics) {
-    for (const NicAddress& a : nic.addresses)
-      if (UsableSubnet(a)) {
+    for (const NicAddress& a : nic.addresses) {
+      if (!UsableSubnet(a)) continue;
+      if (first == nullptr || (TooSmallToDraw(HostOrder(first->mask)) && !TooSmallToDraw(HostOrder(a.mask))))
         first = &a;
-        break;
-      }
-    if (first != nullptr) break;
+    }
   }
   if (first == nullptr) {
     DiagTrace("GetExRecommendedIPSettings : No IP address information\n");
